The capture geometry tests cover scaled screens only with rectangles that lie wholly on one screen. The magnifier can also sit where a twice scaled screen meets the unscaled primary one, to its right, left or top, or run past the scaled screen's bottom-right corner. Pin down the expected shares in those situations, along with the device rectangles of the left and upper screens, so that a mistake at such an edge is noticed.

TwiceScaledScreenBesideThePrimary has two screens, but its wanted rectangle runs from x 1300 to 1325, so it lies wholly on the scaled screen and yields one share with source (0, 0). OneAndAHalfScaledScreen also stays inside its one screen. Neither row makes a scaled screen's edge cut the rectangle, and that is where the two pixel units meet: the edge has to be found in device pixels, while the grab is given in logical ones.

The gap matters because a plausible mistake gets past these rows. Suppose CaptureParts took the geometry of the screen at 1280 to 2240 as its device extent, without scaling the size. The rectangle from 1300 to 1325 is inside both 1280 to 2240 and the correct 1280 to 3200, so the row would still pass. With a scaled screen at -1920 to -960 the same mistake shows: its device rectangle must reach x 0, and a rectangle starting at -10 would lose its left ten columns.

I add rows to the existing table, since SharesOfEachScreen already compares complete CapturePart values and the row name identifies a failure. A separate test that recomputes the shares from the ratio would repeat the arithmetic under test and could share its mistake, so literal numbers are better. I keep to ratio 2.0, where every expected value follows from halving, with the start rounded down and the end rounded up. A fractional ratio at an edge would also depend on how the device size is rounded, which these lines do not settle.

For the rectangle (1270, 11, 1295, 36) across the primary screen and the scaled one to its right, the primary gives a grab of (1270, 11, 1280, 36) for the first ten columns. On the scaled screen the share is 0 to 15 by 11 to 36 in local device pixels, so the grab is (0, 5, 8, 18), the source is (0, 1) and the target starts at x 10. Row 11 is odd, so the scaled share skips one device row and the unscaled one skips none. For (1905, 1065, 1930, 1090) on a lone 960 by 540 screen at ratio 2.0, the share ends at 1920 by 1080. The grab is therefore (952, 532, 960, 540), which stops exactly at the logical edge, with source (1, 1) and a 15 by 15 target.

The rows with the scaled screen to the left and above rely on its device rectangle ending exactly at coordinate 0. ScalesTheSizeAndKeepsTheTopLeft checks a negative top-left, but that rectangle ends at 640 by 880. I therefore add the two abutting screens there as well: if DeviceRect is wrong, that test fails directly, and if only the capture rows fail, the fault is probably in how the shares are formed. All the expectations follow the rule that the top-left is kept and only the size is scaled, so the program itself needs no change.

@@ -76,6 +76,30 @@
      {kPrimary, {{1280, 0, 2240, 540}, 2.0}},
      {1300, 10, 1325, 35},
      {{1, {10, 5, 23, 18}, {0, 0}, {0, 0, 25, 25}}}},
+    // Each share counts in its own screen's pixels: the odd device row 11 is skipped to
+    // on the scaled screen only.
+    {"AcrossThePrimaryAndATwiceScaledScreen",
+     {kPrimary, {{1280, 0, 2240, 540}, 2.0}},
+     {1270, 11, 1295, 36},
+     {{0, {1270, 11, 1280, 36}, {0, 0}, {0, 0, 10, 25}},
+      {1, {0, 5, 8, 18}, {0, 1}, {10, 0, 25, 25}}}},
+    // Logically these two screens end 960 and 540 pixels short of the primary one; in
+    // device pixels they touch it, so no column or row between them stays black.
+    {"AcrossATwiceScaledScreenLeftOfThePrimary",
+     {kPrimary, {{-1920, 0, -960, 540}, 2.0}},
+     {-10, 51, 15, 76},
+     {{0, {0, 51, 15, 76}, {0, 0}, {10, 0, 25, 25}},
+      {1, {955, 25, 960, 38}, {0, 1}, {0, 0, 10, 25}}}},
+    {"AcrossATwiceScaledScreenAboveThePrimary",
+     {kPrimary, {{0, -1080, 960, -540}, 2.0}},
+     {101, -5, 126, 20},
+     {{0, {101, 0, 126, 20}, {0, 0}, {0, 5, 25, 25}},
+      {1, {50, 537, 63, 540}, {1, 1}, {0, 0, 25, 5}}}},
+    // The grab stops at the screen's last logical pixel, the share at its last device one.
+    {"PastTheCornerOfATwiceScaledScreen",
+     {{{0, 0, 960, 540}, 2.0}},
+     {1905, 1065, 1930, 1090},
+     {{0, {952, 532, 960, 540}, {1, 1}, {0, 0, 15, 15}}}},
     {"OneAndAHalfScaledScreen",
      {{{0, 0, 1280, 720}, 1.5}},
      {10, 10, 35, 35},
@@ -106,6 +130,9 @@
 TEST(CaptureGeometryDevice, ScalesTheSizeAndKeepsTheTopLeft) {
     EXPECT_EQ(DeviceRect({{-1280, -200, -320, 340}, 2.0}), (Rect{-1280, -200, 640, 880}));
     EXPECT_EQ(DeviceRect({{0, 0, 1280, 720}, 1.5}), (Rect{0, 0, 1920, 1080}));
+    // Left of and above a primary screen at (0, 0): they end exactly where it begins.
+    EXPECT_EQ(DeviceRect({{-1920, 0, -960, 540}, 2.0}), (Rect{-1920, 0, 0, 1080}));
+    EXPECT_EQ(DeviceRect({{0, -1080, 960, -540}, 2.0}), (Rect{0, -1080, 1920, 0}));
 }
 
 // A dialog centred on one screen of several: the screen's own origin counts (a right or
